In the list of known deviations for the runtime programs, a quirk that several runtimes share, or that shows in both installation orders, has to be written out once per runtime and once per order. The missing alternate stack alone takes ten nearly identical entries, so correcting it means finding all ten, and the list hides which runtimes behave alike. Let one entry speak for several runtimes and for both orders, and write the existing list that way. Expected endings, reports, reasons and test names must stay as they are, and the count of marked rows must still expose stray or doubled entries.

Today kMarked is an array of RuntimeRow, so every entry describes exactly one row: one runtime, one order, one string of steps. Add builds a wished row, searches kMarked for an entry with the same runtime, order and steps, and pushes that entry instead of the wished row when it finds one. That is simple, but an entry can never say more than one thing about one program.

The cost shows in the list itself. The reason kNoStack appears ten times, for "install overflow" with Jvm, JvmWithLibjsig, Node, Python and Gdb, each in kBefore and again in kAfter, always with kAsAlone and 0 reports. The reason kItsStack appears eight times in the same manner, for four runtimes in two orders. Nothing differs between these entries except the name and the order, so the fact is single and only its notation is multiplied.

I want an entry to carry a set of runtimes and, where it applies, both orders. RuntimeRow cannot express that, and it should not, because it is the type of one test row and the test suite is instantiated from it. So I introduce a private struct, Mark, next to the list, with the same fields in the same sequence but a wider meaning for the first two. The header stays untouched.

For the runtimes I use one string with a blank between the names. The deeds already describe their steps as words with blanks between them, so the notation is familiar here, and an entry for a single runtime reads exactly as it does now. An array of names inside the struct would also work, but it needs a fixed size, null padding and extra braces in every entry, including those that name only one runtime.

For the order I use std::optional<Order>, where an empty value means that the order does not matter. kBefore and kAfter convert to it implicitly, and a third short name, kEither, stands for the empty value. Extending Order with another enumerator would be wrong: it is declared in a shared header, a row always has one definite order, and NameOf would turn the new value into "After". The optional keeps the looser meaning inside the list, at the price of including the optional header.

Matching needs care because some names are prefixes of others. A plain search for "Jvm" succeeds inside "JvmWithLibjsig" and "JvmInterpreting", and would hand the mark of one runtime to another. Covers therefore puts a blank around the list of names and around the name it looks for, so that only whole words match. The steps are still compared as complete text, since "install overflow" is also the tail of "stack install overflow".

Add can no longer push the entry it finds, because a mark is not a row any more. It keeps the row it has built, with its own runtime, order and steps, and copies ending, reports and reason from the mark. Those three are the only fields in which a matching entry could differ from the wished row, since the other three had to be equal for it to match. The resulting row therefore has the same content as before.

Take Python in kBefore with "install overflow". At present the search reaches the Python entry for that order, and the row becomes kAsAlone with 0 reports and kNoStack. With the new list, the mark for "Jvm JvmWithLibjsig Node Python Gdb" with kEither covers it and gives the same three values. The kAfter row of Python gets them from that same mark, where it needs a second entry today.

A contrasting example is JvmWithLibjsig in kAfter with "install crash". There is no entry for it now, so it keeps the wished ending. The new list has a mark "Jvm Go" for those steps in that order, with SIGSEGV. Without the surrounding blanks the reverse mistake would also be possible: Jvm in kBefore with "stack install overflow" would pick up the mark meant for JvmWithLibjsig. With them, both rows stay unmarked, as they are today.

MarkedRuntimeRows has to change along with the list. It returns std::size(kMarked), and a test compares that number with the count of rows that have a reason. The present list has 75 entries, while the regrouped one has 29 marks, so the size of the array would no longer equal the number of marked rows. The function must return how many rows the marks claim to speak for.

RowsOf computes that claim from the mark alone: the number of names, which is the number of blanks plus one, doubled when no order is given. The kNoStack mark claims 5 times 2, which is 10 rows, and the kItsStack mark claims 4 times 2, which is 8. Summed over the list, the claims come to 75 again.

It matters that the claim is not derived from the matching rows. If MarkedRuntimeRows counted the rows that Covers accepts, a misspelt runtime would simply contribute nothing and both sides of the comparison would agree. Computed from the text, the misspelt name is still claimed but no row receives its reason, so the comparison fails. The same happens when two marks cover one row, because Add uses only the first, and when a name is repeated within one mark.

When I regroup the list, I only join entries that agree in steps, ending, reports and reason. Mono shows why that matters: its "stack install front overflow" ends with SIGSEGV and 1 report under kDefaults, so it keeps its own mark instead of joining the four runtimes under kItsStack. "install leave crash" likewise keeps Faulthandler apart from Jvm and Go, because its ending is kAsAlone. Each mark stands at the place of its first runtime, so the list keeps its familiar order.

The existing comparison of MarkedRuntimeRows with the number of rows that have a reason is the right check for this, and it needs no change. Anyone verifying the regrouping should also compare the complete rows, meaning ending, reports and reason for each test name, because the count alone does not notice a value copied wrongly into a mark. The comments that speak of swapping in a whole entry, or of counting entries, have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the expected outcome of every runtime program with crash capture. MakeRows crosses each
  * runtime in both orders with its lists of deeds. Add starts each row expecting the same ending as
- * the program without crash capture and the deed's count of reports, then swaps in the whole
- * matching kMarked entry, with its reason, when there is one. RuntimeRows builds the table once,
- * and NameOf turns a row into a test name.
+ * the program without crash capture and the deed's count of reports, then takes the ending, reports
+ * and reason of the mark in kMarked that covers it, when there is one. RuntimeRows builds the
+ * table once, and NameOf turns a row into a test name.
  */
 #include "tests/neighbours/runtime_rows.h"
 
@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace neighbours {
 namespace {
 
-// Short names that keep the rows of kMarked on one line each.
+// Short names that keep most marks of kMarked on one line.
 constexpr Order kBefore = Order::kBefore;
 constexpr Order kAfter = Order::kAfter;
+// For a mark that holds in both orders.
+constexpr std::nullopt_t kEither = std::nullopt;
 
 // What every program does, and the reports that there should be.
 struct Deed {
@@ -96,102 +99,85 @@
 constexpr char kLeavesSignal[] = "it leaves the signal to whom it finds there";
 constexpr char kCaught[] = "it catches what is thrown, and the frames are gone";
 
-// What is not as one would wish, each with its reason.
-constexpr RuntimeRow kMarked[] = {
-    {"Jvm", kBefore, "install overflow", kAsAlone, 0, kNoStack},
-    {"Jvm", kBefore, "install benign", SIGSEGV, 0, kTaken},
-    {"Jvm", kBefore, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"Jvm", kAfter, "install crash", SIGSEGV, 1, kDefaults},
-    {"Jvm", kAfter, "install host-crash", SIGSEGV, 0, kDefaults},
-    {"Jvm", kAfter, "install overflow", kAsAlone, 0, kNoStack},
-    {"Jvm", kAfter, "stack install overflow", kAsAlone, 0, kOwnOverflow},
-    {"Jvm", kAfter, "install rearm crash", SIGSEGV, 1, kDefaults},
-    {"Jvm", kAfter, "benign install front benign crash", SIGSEGV, 1, kDefaults},
-    {"Jvm", kAfter, "benign install front benign host-crash", SIGSEGV, 0, kDefaults},
-    {"Jvm", kAfter, "install rearm front benign crash", SIGSEGV, 1, kDefaults},
-    {"Jvm", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
-    {"Jvm", kAfter, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"Jvm", kAfter, "install uninstall crash", SIGSEGV, 0, kPutBack},
-    {"Jvm", kAfter, "install leave crash", SIGSEGV, 1, kStillCalled},
-    {"JvmInterpreting", kBefore, "install benign", SIGSEGV, 0, kTaken},
-    {"JvmInterpreting", kBefore, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"JvmInterpreting", kAfter, "benign install front benign crash", SIGSEGV, 1, kDefaults},
-    {"JvmInterpreting", kAfter, "benign install front benign host-crash", SIGSEGV, 0, kDefaults},
-    {"JvmInterpreting", kAfter, "install rearm front benign crash", SIGSEGV, 1, kDefaults},
-    {"JvmInterpreting", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
-    {"JvmInterpreting", kAfter, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"JvmWithLibjsig", kBefore, "install overflow", kAsAlone, 0, kNoStack},
-    {"JvmWithLibjsig", kBefore, "stack install overflow", kAsAlone, 0, kOwnOverflow},
-    {"JvmWithLibjsig", kBefore, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"JvmWithLibjsig", kAfter, "install overflow", kAsAlone, 0, kNoStack},
-    {"JvmWithLibjsig", kAfter, "stack install overflow", kAsAlone, 0, kOwnOverflow},
-    {"JvmWithLibjsig", kAfter, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"Node", kBefore, "install overflow", kAsAlone, 0, kNoStack},
-    {"Node", kBefore, "install benign", SIGSEGV, 0, kTaken},
-    {"Node", kBefore, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"Node", kAfter, "install crash", kAsAlone, 0, kInFront},
-    {"Node", kAfter, "install overflow", kAsAlone, 0, kNoStack},
+// One outcome that is not as one would wish, and the rows that share it.
+struct Mark {
+  // Names of runtimes with one blank between them.
+  const char* runtimes;
+  // Empty: it is so in both orders.
+  std::optional<Order> order;
+  // This and what follows is as in RuntimeRow.
+  const char* steps;
+  int ending;
+  int reports;
+  const char* reason;
+};
+
+// What is not as one would wish, each with its reason. A mark stands at its first runtime.
+constexpr Mark kMarked[] = {
+    {"Jvm JvmWithLibjsig Node Python Gdb", kEither, "install overflow", kAsAlone, 0, kNoStack},
+    {"Jvm JvmInterpreting Node Go Mono", kBefore, "install benign", SIGSEGV, 0, kTaken},
+    {"Jvm JvmInterpreting JvmWithLibjsig Node", kEither, "stack install front overflow", kAsAlone,
+     0, kItsStack},
+    {"Jvm Go", kAfter, "install crash", SIGSEGV, 1, kDefaults},
+    {"Jvm Go", kAfter, "install host-crash", SIGSEGV, 0, kDefaults},
+    {"Jvm Mono Ruby", kAfter, "stack install overflow", kAsAlone, 0, kOwnOverflow},
+    {"Jvm Go", kAfter, "install rearm crash", SIGSEGV, 1, kDefaults},
+    {"Jvm JvmInterpreting Go", kAfter, "benign install front benign crash", SIGSEGV, 1, kDefaults},
+    {"Jvm JvmInterpreting Go", kAfter, "benign install front benign host-crash", SIGSEGV, 0,
+     kDefaults},
+    {"Jvm JvmInterpreting Go", kAfter, "install rearm front benign crash", SIGSEGV, 1, kDefaults},
+    {"Jvm JvmInterpreting Node Go Mono", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
+    {"Jvm Go Mono Ruby", kAfter, "install uninstall crash", SIGSEGV, 0, kPutBack},
+    {"Jvm Go", kAfter, "install leave crash", SIGSEGV, 1, kStillCalled},
+    {"JvmWithLibjsig", kEither, "stack install overflow", kAsAlone, 0, kOwnOverflow},
+    {"Node Mono", kAfter, "install crash", kAsAlone, 0, kInFront},
     {"Node", kAfter, "stack install overflow", kAsAlone, 0, kInFront},
-    {"Node", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
-    {"Node", kAfter, "stack install front overflow", kAsAlone, 0, kItsStack},
-    {"Go", kBefore, "install benign", SIGSEGV, 0, kTaken},
-    {"Go", kAfter, "install crash", SIGSEGV, 1, kDefaults},
-    {"Go", kAfter, "install host-crash", SIGSEGV, 0, kDefaults},
-    {"Go", kAfter, "install abort", kAsAlone, 0, kInFront},
-    {"Go", kAfter, "install throw", kAsAlone, 0, kInFront},
-    {"Go", kAfter, "install rearm crash", SIGSEGV, 1, kDefaults},
-    {"Go", kAfter, "benign install front benign crash", SIGSEGV, 1, kDefaults},
-    {"Go", kAfter, "benign install front benign host-crash", SIGSEGV, 0, kDefaults},
-    {"Go", kAfter, "install rearm front benign crash", SIGSEGV, 1, kDefaults},
-    {"Go", kAfter, "install front abort", kAsAlone, 0, kInFront},
-    {"Go", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
-    {"Go", kAfter, "install uninstall crash", SIGSEGV, 0, kPutBack},
-    {"Go", kAfter, "install leave crash", SIGSEGV, 1, kStillCalled},
+    {"Go Mono", kAfter, "install abort", kAsAlone, 0, kInFront},
+    {"Go Mono", kAfter, "install throw", kAsAlone, 0, kInFront},
+    {"Go Mono", kAfter, "install front abort", kAsAlone, 0, kInFront},
     {"Mono", kBefore, "install overflow", SIGSEGV, 1, kDefaults},
     {"Mono", kBefore, "stack install overflow", SIGSEGV, 1, kDefaults},
-    {"Mono", kBefore, "install benign", SIGSEGV, 0, kTaken},
-    {"Mono", kAfter, "install crash", kAsAlone, 0, kInFront},
-    {"Mono", kAfter, "install abort", kAsAlone, 0, kInFront},
-    {"Mono", kAfter, "install throw", kAsAlone, 0, kInFront},
     {"Mono", kAfter, "install overflow", kAnyhow, 0, kOverrun},
-    {"Mono", kAfter, "stack install overflow", kAsAlone, 0, kOwnOverflow},
-    {"Mono", kAfter, "install front abort", kAsAlone, 0, kInFront},
-    {"Mono", kAfter, "install uninstall benign", SIGSEGV, 0, kPutBack},
-    {"Mono", kAfter, "install uninstall crash", SIGSEGV, 0, kPutBack},
-    {"Mono", kBefore, "stack install front overflow", SIGSEGV, 1, kDefaults},
-    {"Mono", kAfter, "stack install front overflow", SIGSEGV, 1, kDefaults},
+    {"Mono", kEither, "stack install front overflow", SIGSEGV, 1, kDefaults},
     {"Ruby", kAfter, "install overflow", kAsAlone, 0, kOwnOverflow},
-    {"Ruby", kAfter, "stack install overflow", kAsAlone, 0, kOwnOverflow},
-    {"Ruby", kAfter, "install uninstall crash", SIGSEGV, 0, kPutBack},
-    {"Python", kBefore, "install overflow", kAsAlone, 0, kNoStack},
-    {"Python", kAfter, "install overflow", kAsAlone, 0, kNoStack},
     {"Faulthandler", kAfter, "install leave crash", kAsAlone, 1, kStillCalled},
-    {"Rust", kBefore, "install throw", kAsAlone, 0, kCaught},
+    {"Rust", kEither, "install throw", kAsAlone, 0, kCaught},
     {"Rust", kBefore, "install overflow", SIGSEGV, 1, kNoRoom},
-    {"Rust", kAfter, "install throw", kAsAlone, 0, kCaught},
     {"Rust", kAfter, "install overflow", SIGSEGV, 0, kLeavesSignal},
     {"Rust", kAfter, "stack install overflow", SIGSEGV, 1, kLeavesSignal},
-    {"Gdb", kBefore, "install overflow", kAsAlone, 0, kNoStack},
-    {"Gdb", kAfter, "install overflow", kAsAlone, 0, kNoStack},
-};
-
-// Compares the text of runtime and steps, since the two rows hold different literals; ending,
-// reports and reason do not take part.
-bool IsRow(const RuntimeRow& marked, const RuntimeRow& row) {
-  return std::string(marked.runtime) == row.runtime && marked.order == row.order &&
-         std::string(marked.steps) == row.steps;
+};
+
+// Compares the text of runtime and steps, since mark and row hold different literals. The blanks
+// around the names keep "Jvm" from being found in "JvmWithLibjsig".
+bool Covers(const Mark& mark, const RuntimeRow& row) {
+  const std::string runtimes = " " + std::string(mark.runtimes) + " ";
+  return runtimes.find(" " + std::string(row.runtime) + " ") != std::string::npos &&
+         (!mark.order.has_value() || *mark.order == row.order) &&
+         std::string(mark.steps) == row.steps;
+}
+
+// How many rows the mark claims, read from the mark alone, so that a misspelt name counts too.
+size_t RowsOf(const Mark& mark) {
+  const std::string runtimes = mark.runtimes;
+  const size_t names = 1 + static_cast<size_t>(std::count(runtimes.begin(), runtimes.end(), ' '));
+  return mark.order.has_value() ? names : 2 * names;
 }
 
 // The wished row expects kAsAlone and the deed's reports, with no reason.
 void Add(const char* runtime, Order order, const Deed& deed, std::vector<RuntimeRow>* rows) {
-  const RuntimeRow wished = {runtime, order, deed.steps, kAsAlone, deed.reports, nullptr};
-  const auto* const marked =
+  RuntimeRow row = {runtime, order, deed.steps, kAsAlone, deed.reports, nullptr};
+  const auto* const mark =
       std::find_if(std::begin(kMarked), std::end(kMarked),
-                   [&](const RuntimeRow& row) { return IsRow(row, wished); });
-  // The first matching mark replaces the whole row, its reports included. A mark that matches no
-  // row, or a second mark for one row, leaves the count of rows with a reason short of
+                   [&](const Mark& candidate) { return Covers(candidate, row); });
+  // The first mark that covers the row decides, its reports included. A mark that claims a row that
+  // does not exist, or a second mark for one row, leaves the count of rows with a reason short of
   // MarkedRuntimeRows, and EveryMarkIsOfARow fails.
-  rows->push_back(marked != std::end(kMarked) ? *marked : wished);
+  if (mark != std::end(kMarked)) {
+    row.ending = mark->ending;
+    row.reports = mark->reports;
+    row.reason = mark->reason;
+  }
+  rows->push_back(row);
 }
 
 // The array size is deduced, so each list of deeds is passed whole.
@@ -232,8 +218,12 @@
   return rows;
 }
 
-// Counts the entries of kMarked, whether or not each matches a row.
-size_t MarkedRuntimeRows() { return std::size(kMarked); }
+// Counts the rows that the marks of kMarked claim, whether or not each of them exists.
+size_t MarkedRuntimeRows() {
+  size_t claimed = 0;
+  for (const Mark& mark : kMarked) claimed += RowsOf(mark);
+  return claimed;
+}
 
 // Runtime plus order, then each run of letters with its first letter upper-cased; blanks and
 // hyphens are dropped but start a new word. For example, Jvm, kAfter, "install host-crash" gives
